When `parse_plain` cannot finish an address, what it hands to the full parser is put together in several places. The scheme and position are recorded twice. The query is stored separately at the query stop and again at the fragment stop. A path segment that ends at an unexpected byte is counted first and uncounted afterwards. One missed field would make the two parsers disagree, so the record left for the full parser should be filled consistently from what has been read. Results, resume states and positions must stay exactly as they are.

`parse_plain` has two outcomes: it returns a `Url`, or it returns `nullopt` and leaves `record` and `resume` so that the full parser can go on. The second outcome is the delicate one. In `url.cpp`, the caller passes both objects in and returns the `Url` directly if there is one, so otherwise whatever the record holds is probably taken as already parsed. A field that is missing or off by one there would surface as a wrong URL rather than as an error.

Today that hand-over is spread out. `resume_at_authority` clears the record, assigns the scheme and sets `resume`. `resume_at` does the same three things again around the host, port and path. The two lambdas differ only in the state, the position and how much else they store, so the shared beginning can be written once, with the state and the position as parameters.

The query and fragment are worse, because `resume_at` does not know about them. At the query stop the code calls `resume_at`, ignores its return value, sets `has_query`, assigns the text and returns `nullopt` itself. At the fragment stop it does this again, with a different length for the query, and then adds the fragment. Anyone reading `resume_at` alone would believe that it leaves a complete record, and for these two states it does not.

The path has its own awkwardness. The loop increments `segments` as soon as a segment is not a dot segment, and breaks if the next byte is not a slash. Only after the loop does the `else if` discover that the byte was not a query or fragment delimiter either, and it then decrements `segments` and passes `segment - 1` as the end of the path. The dot segment case passes the same `segment - 1` from inside the loop, but without the decrement. Both mean the same thing: this segment is not taken.

The simplest cure is to let the variables always describe what has been taken so far. I declare `path_end`, `query` and `fragment` beside `segments`, ahead of `resume_at`, and let the lambda read them. `path_end` starts at `path_begin` and moves only when a segment is accepted, together with the increment of `segments`. Then the lambda needs only a state and a position, and every stop past the port becomes a single `return resume_at(...)`.

In the loop I test both reasons for refusing a segment in one condition: the run stopped at a byte that does not delimit a segment, or the text is a dot segment. Either way the state is `State::path` and the position is the first byte of the segment. The order of the two tests cannot matter, since both lead to the same return. A `do`/`while` fits, because the loop is entered only at a slash and continues only at another one.

The set of bytes that may follow a segment is also the set that may follow the port: the end of the input, a slash, a question mark or a hash. The port check spells it out by hand, and `ends_authority` repeats it with a colon added. I name the smaller set `at_delimiter` and define `ends_authority` on top of it. The dereference stays safe: at `end`, `at_delimiter` is already true, so the comparison with the colon is not evaluated.

Take `http://a/b/c d`, where the run stops at the space. Today the loop accepts `b`, counts `c` as segment 2, breaks at the space, goes back to 1 and resumes in `State::path` at offset 11 with the path `/b`. With the new lines, `path_end` stands at the slash at offset 10 and `segments` is 1 when `c` is refused. The record gets the path `/b` with one segment, and the position is again 11.

Take `http://a/?x#y z` for the later parts. Today the fragment stop computes the query length as `fragment - 1 - query`, which is 1, and stores `x`, then stores `y` and resumes in `State::fragment` at offset 13. In the new `resume_at`, `fragment` is set, so the query ends at `fragment - 1` and is `x` again, and the fragment runs up to the position, giving `y`. If the stop is in the query instead, `fragment` is still null, so the query runs up to the position, as it does now.

Presence has to stay separate from emptiness. In an address with `?#` the query is present and empty, and the pointer test keeps that: `query` is not null, `has_query` becomes true and the assigned range is empty. At a path stop both pointers are still null, so neither flag is set after the record has been cleared. The clearing has to come before any field is filled, which is why `resume_at` calls the shared part first.

I considered passing the query and fragment to `resume_at` as further arguments, but most calls would then pass null pointers and the path end would still be computed at each call. I also considered a small struct for the parts read so far. It would be heavier than a few locals, and the code that builds the `Url` afterwards would have to change with it. Keeping the names `path_end`, `query` and `fragment` lets that code go on using them with the same meaning: after a complete path, `path_end` equals `p`, exactly as the present declaration sets it.

No caller should notice anything. The fuzzer and the unit tests call the one-argument `parse_plain`, which gives them the result but not the record. Tests for this change should therefore compare the full route with the plain one on addresses that stop in each part: a segment with a space after an accepted segment, a dot segment in first and later position, a stop in the query, and a stop in the fragment both with and without a query, including an empty one. A bad byte straight after the port belongs there too, since that check now uses the shared predicate.

@@ -149,12 +149,15 @@
   // The host runs to the first byte that a domain cannot hold; that byte must end the authority
   // or start the port. Up to the end of the port, the full parser goes on after the slashes.
   const char* const host_begin = begin + scheme_size + 3;
-  auto resume_at_authority = [&]() -> std::optional<Url> {
+  // Leaves the full parser the scheme, to go on in `state` from the byte at `at`.
+  auto resume_with_scheme = [&](State state, const char* at) -> std::optional<Url> {
     record.clear();
     record.scheme.assign(scheme_text);
-    resume = {State::special_authority_ignore_slashes,
-              static_cast<std::size_t>(host_begin - begin)};
-    return std::nullopt;
+    resume = {state, static_cast<std::size_t>(at - begin)};
+    return std::nullopt;
+  };
+  auto resume_at_authority = [&] {
+    return resume_with_scheme(State::special_authority_ignore_slashes, host_begin);
   };
   const char* p = host_begin + run_before(ends_host, host_begin, end);
   std::string_view host(host_begin, static_cast<std::size_t>(p - host_begin));
@@ -166,8 +169,12 @@
   std::optional<ReadHost> parsed_host;
   bool rewritten_host = false;
   char serialised[url_detail::max_ipv6_text];
-  const auto ends_authority = [end](const char* at) {
-    return at == end || *at == ':' || *at == '/' || *at == '?' || *at == '#';
+  // What may follow the port or a path segment; the host may be followed by the port as well.
+  const auto at_delimiter = [end](const char* at) {
+    return at == end || *at == '/' || *at == '?' || *at == '#';
+  };
+  const auto ends_authority = [&at_delimiter](const char* at) {
+    return at_delimiter(at) || *at == ':';
   };
   if (p == host_begin && p != end && *p == '[') {
     // An IPv6 address, parsed and serialised here without another look at the authority: any
@@ -238,17 +245,19 @@
     }
     if (p != digits && value != default_port(scheme_text)) port = static_cast<std::uint16_t>(value);
   }
-  if (p != end && *p != '/' && *p != '?' && *p != '#') return resume_at_authority();
+  if (!at_delimiter(p)) return resume_at_authority();
 
   // Path, query and fragment are taken as they stand: every byte is one that needs no encoding
   // and no segment is a dot segment. Where one is not, the full parser takes over at that segment,
   // or at that byte of the query or fragment.
   const char* const path_begin = p;
+  const char* path_end = p;  // the end of the last segment taken
   std::uint32_t segments = 0;
-  const char* segment = p;  // the first byte of the last segment read
-  auto resume_at = [&](State state, const char* at, const char* path_end) -> std::optional<Url> {
-    record.clear();
-    record.scheme.assign(scheme_text);
+  const char* query = nullptr;     // just after '?'
+  const char* fragment = nullptr;  // just after '#'
+  // Leaves the full parser all that is taken so far; a query or fragment begun ends at `at`.
+  auto resume_at = [&](State state, const char* at) -> std::optional<Url> {
+    resume_with_scheme(state, at);
     record.host.emplace(Host{kind, std::string(host)});
     if (lower_host)
       for (char& c : record.host->text) c = url_detail::ascii_lower(c);
@@ -261,51 +270,39 @@
       record.path.assign(path_begin, static_cast<std::size_t>(path_end - path_begin));
       record.path_segments = segments;
     }
-    resume = {state, static_cast<std::size_t>(at - begin)};
+    if (query) {
+      record.has_query = true;
+      record.query.assign(query, fragment ? fragment - 1 : at);
+    }
+    if (fragment) {
+      record.has_fragment = true;
+      record.fragment.assign(fragment, at);
+    }
     return std::nullopt;
   };
   if (p != end && *p == '/') {
-    while (true) {
-      segment = ++p;
+    do {
+      const char* const segment = ++p;
       p += run_before(ends_segment, p, end);
       const std::string_view text(segment, static_cast<std::size_t>(p - segment));
-      if (url_detail::may_be_dot_segment(text) &&
-          (url_detail::is_single_dot_segment(text) || url_detail::is_double_dot_segment(text)))
-        return resume_at(State::path, segment, segment - 1);
+      // A segment that is not taken is read again from its start by the full parser.
+      if (!at_delimiter(p) ||
+          (url_detail::may_be_dot_segment(text) &&
+           (url_detail::is_single_dot_segment(text) || url_detail::is_double_dot_segment(text))))
+        return resume_at(State::path, segment);
+      path_end = p;
       ++segments;
-      if (p == end || *p != '/') break;
-    }
-  }
-  const char* const path_end = p;
-  const char* query = nullptr;
+    } while (p != end && *p == '/');
+  }
   if (p != end && *p == '?') {
     query = ++p;
     p += run_before(ends_query, p, end);
-    if (p != end && *p != '#') {
-      resume_at(State::query, p, path_end);
-      record.has_query = true;
-      record.query.assign(query, static_cast<std::size_t>(p - query));
-      return std::nullopt;
-    }
-  } else if (p != end && *p != '#') {
-    // The byte ends the last segment, which the full parser reads again.
-    --segments;
-    return resume_at(State::path, segment, segment - 1);
-  }
-  const char* fragment = nullptr;
+    if (p != end && *p != '#') return resume_at(State::query, p);
+  }
   if (p != end && *p == '#') {
     fragment = ++p;
     p += run_before(ends_fragment, p, end);
-    if (p != end) {
-      resume_at(State::fragment, p, path_end);
-      if (query) {
-        record.has_query = true;
-        record.query.assign(query, static_cast<std::size_t>(fragment - 1 - query));
-      }
-      record.has_fragment = true;
-      record.fragment.assign(fragment, static_cast<std::size_t>(p - fragment));
-      return std::nullopt;
-    }
+    if (p != end) return resume_at(State::fragment, p);
   }
 
   char port_text[8];
